The simulated media library should make a late read of its results show up in a test. Today a free request overwrites the item records but releases that memory in the next statement, and it never touches the texts. A plug-in that reads a title after the free may therefore still get the right title, and the test passes. Results that are freed, replaced by another run of the same record, or dropped with the library's window should stay readable for a while afterwards and say plainly that they were freed. Memory use must stay bounded, and live results must not change.

FreeQuery states its intent in a comment: poison what the plug-in might still read after the free. It fills the item bytes with 0xDD, and the next statement is held.erase(found). That erase destroys the HeldResults, so the vector holding the poison goes back to the heap at once. From then on, what a late reader finds is whatever the heap leaves or puts there. An optimising compiler may even drop the fill, because nothing reads those bytes before they are released.

The texts are worse off, because nothing poisons them at all. Each one is a std::wstring in a deque, and the item holds only its c_str(). A plug-in is more likely to keep a text pointer than an item pointer, since a title or an artist is what it displays. After the free, that pointer refers to released memory whose old characters are often still intact.

There are two more ways in which results end. RunQuery takes held[q], clears its texts and reassigns its items, so a second run of a record that was never freed silently drops the first results. LibraryProc calls held.clear() when the library's window is destroyed. Neither path poisons anything. The window path matters because, in the player's normal exit, the plug-ins' quits come after the windows are gone, which is a natural moment for a forgotten pointer to be used.

Take one item whose genre is "Rock". Under the present lines the run stores a four-character string, and the item's genre word points at it. After the free request, a plug-in that kept the pointer reads freed memory and quite possibly still sees "Rock". A test comparing the displayed genre then passes although the plug-in is wrong. With the new lines the same pointer reads "(freed by the library)" every time, as long as those results are still kept.

Poison can only do its work if the memory stays allocated, so the central decision is to keep results after the library lets them go. I move them into a second container, retired, instead of destroying them. The alternative of poisoning the texts as well and still erasing would keep the present flaw, because the poison would again vanish with the memory that carries it.

For the poison itself I prefer a readable text to 0xDD bytes. The file already makes this choice for words the library does not set: UNSET_TEXT exists so that a wrong reader shows something a test can name, rather than faulting first. A pointer word of 0xDDDDDDDD would most likely fault on the first dereference. So every word of a retired item becomes the address of FREED_TEXT, and a reader of any text field gets the same sentence. A reader of a number, such as the length, gets an address as its value, which is conspicuously wrong.

The texts have to be overwritten in place, because the plug-in holds their addresses. This is where std::wstring is awkward. A short string usually lives inside the string object, and assigning a longer one to it may allocate elsewhere, which would leave the old address behind. I therefore store each text as its own std::vector<wchar_t>, filled with the text and its terminator and enlarged when it is shorter than the notice. "Rock" needs 5 units and gets 23, which is the 22 characters of the notice plus a terminator.

That storage also removes the reason for a deque of texts. The present comment says that a deque keeps every text where it is while more are added. With one heap block per text, the outer vector may grow and move its elements freely, because moving a std::vector hands over its buffer. The same property lets a whole HeldResults be moved into retired without any address changing, both for the item block and for the texts.

All three endings should go through one routine, so that they cannot drift apart again. Retire overwrites the items and the texts, moves the results into retired and drops the oldest beyond the limit. LetGo looks a record up, retires its results, erases the entry and reports whether there was one. FreeQuery uses that answer to count freesOfUnknown exactly where it does now, so a second free of the same record is still counted as unknown. RunQuery ignores the answer, since having nothing held is its normal case.

The second run deserves its own example. Suppose a record is run twice with one item in the results and no free in between. At present items.assign asks for 128 bytes both times, so the vector most likely reuses its buffer, and the old item pointer quietly shows the new item. With the new lines the first block is retired before the second is built. The old pointer then reads as freed, while q->items refers to a different block with the new answer.

Keeping results has a cost, and this is presumably a 32-bit process, given the five-word query record and the 4-byte pointers written into items. A benchmark that runs large queries in a loop must not exhaust the address space. I bound retired at the last four results, enough for a plug-in that reads shortly after its free. The limit counts result sets rather than bytes, so very large sets still cost up to four times their size. I accept that for a test program. Anything older is released as it is today, and a read of it is as unpredictable as before.

Empty results need a small exception. When the library holds no items, the run leaves h.items empty and q->items null, so there is nothing a plug-in could read late. Retire returns early in that case, so that empty answers do not push useful ones out of the four places. The map entry is still erased by LetGo, and the free still counts as a known one.

Live results must look the same as before. An empty text still gives a null pointer, and a non-empty one gives a terminated copy. Unset words still hold the address of UNSET_TEXT before WriteItem runs; that loop merely moves into FillItems, because retiring needs the same fill with another address. After a free, q->items and q->count are still set to null and 0. At window destruction I leave the query records alone, because they belong to the plug-in and may no longer exist.

A test should keep the item pointer and one text pointer from a run, send the free request, and check that both lead to the freed notice, once with a text shorter than the notice and once with a longer one. A second test should run the same record twice and check that the old text reads as freed while the new one is right. A third should destroy the library's window with results still held and read them afterwards. The existing checks on frees and freesOfUnknown should hold without any adjustment, since both counters are still raised under the same conditions.

@@ -1,9 +1,13 @@
 // The media-library plug-in of the simulated player: a window that answers the
 // query request with items of 128 bytes, in the layout of the player's release,
-// and keeps them until they are freed.
+// and keeps them until they are freed. The results it let go last stay readable
+// for a while and say that they were freed, so that a plug-in that reads them
+// too late shows it.
 #include <cstring>
 #include <deque>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "codes.h"
 #include "helpers.h"
@@ -40,14 +44,61 @@
 // rather than faulting before a test can say which field went wrong.
 const wchar_t UNSET_TEXT[] = L"(left unset by the library)";
 
-// Results stay valid from the run until the free of the same record.
+// What every text of a result reads as once the library has let it go, and
+// where every word of its items then points: readable for the same reason.
+const wchar_t FREED_TEXT[] = L"(freed by the library)";
+const size_t FREED_UNITS = sizeof FREED_TEXT / sizeof FREED_TEXT[0];  // with its terminator
+
+// Results stay valid from the run until the free of the same record, its next
+// run or the end of the library's window, whichever comes first.
 struct HeldResults {
-  std::deque<std::wstring> texts;  // a deque keeps every text where it is while more are added
+  // Every text has a block of its own, with room for FREED_TEXT. The block stays
+  // where it is while more texts are added and when the results are retired.
+  std::vector<std::vector<wchar_t>> texts;
   std::vector<unsigned char> items;
 };
 std::map<const void*, HeldResults> held;
 
+// Results the library has let go, the oldest first. Their memory stays allocated
+// so that a late read finds FREED_TEXT and not what the heap made of it; only the
+// last few are kept, so that many large queries do not fill the address space.
+const size_t RETIRED_KEPT = 4;
+std::deque<HeldResults> retired;
+
 void Put(unsigned char* item, size_t offset, const void* value, size_t size) { std::memcpy(item + offset, value, size); }
+
+// Points every word of the items at `text`.
+void FillItems(HeldResults& h, const wchar_t* text) {
+  const void* address = text;
+  for (size_t at = 0; at < h.items.size(); at += 4) Put(&h.items[at], 0, &address, 4);
+}
+
+// Copies a text into the results and answers where the copy is.
+const wchar_t* KeepText(HeldResults& h, const std::wstring& text) {
+  std::vector<wchar_t> block(text.c_str(), text.c_str() + text.size() + 1);
+  if (block.size() < FREED_UNITS) block.resize(FREED_UNITS);
+  h.texts.push_back(std::move(block));
+  return h.texts.back().data();
+}
+
+// Overwrites results in place, where the plug-in might still read them, and
+// moves them to the retired ones. Without items there is nothing to read late.
+void Retire(HeldResults& h) {
+  if (h.items.empty()) return;
+  FillItems(h, FREED_TEXT);
+  for (auto& text : h.texts) std::memcpy(text.data(), FREED_TEXT, sizeof FREED_TEXT);
+  retired.push_back(std::move(h));
+  if (retired.size() > RETIRED_KEPT) retired.pop_front();
+}
+
+// Ends the results held for a query record; false when there are none.
+bool LetGo(const void* record) {
+  auto found = held.find(record);
+  if (found == held.end()) return false;
+  Retire(found->second);
+  held.erase(found);
+  return true;
+}
 
 void WriteItem(const MediaLibrary::Item& from, ItemLayout layout, HeldResults& h, unsigned char* item) {
   size_t shift = 0;
@@ -58,11 +109,7 @@
       shift = 4;
     }
     const std::wstring& text = from.*ITEM_TEXTS[k];
-    const wchar_t* pointer = nullptr;
-    if (!text.empty()) {
-      h.texts.push_back(text);
-      pointer = h.texts.back().c_str();
-    }
+    const wchar_t* pointer = text.empty() ? nullptr : KeepText(h, text);
     Put(item, 4 * k + shift, &pointer, 4);
   }
   const int numbers[] = {from.year, from.track, from.tracks, from.length};
@@ -74,11 +121,11 @@
   const Misbehaviour::Library& misbehave = host->options.misbehave.library;
   lib.queries.push_back(q->query ? q->query : L"<null>");
   if (q->maxResults || q->items || q->count || q->libraryUse) ++lib.uncleanQueries;
+  // A record run again without a free loses its earlier results.
+  LetGo(q);
   HeldResults& h = held[q];
-  h.texts.clear();
   h.items.assign(lib.results.size() * ITEM_SIZE, 0);
-  const void* unset = UNSET_TEXT;
-  for (size_t at = 0; at < h.items.size(); at += 4) Put(&h.items[at], 0, &unset, 4);
+  FillItems(h, UNSET_TEXT);
   ItemLayout layout = ReleaseOf(host->options.version).items;
   for (size_t i = 0; i < lib.results.size(); ++i) WriteItem(lib.results[i], layout, h, &h.items[i * ITEM_SIZE]);
   q->items = misbehave.nullItems || h.items.empty() ? nullptr : h.items.data();
@@ -87,14 +134,10 @@
 
 void FreeQuery(Host* host, QueryRecord* q) {
   ++host->library.frees;
-  auto found = held.find(q);
-  if (found == held.end()) {
+  if (!LetGo(q)) {
     ++host->library.freesOfUnknown;
     return;
   }
-  // Poison what the plug-in might still read after the free.
-  std::fill(found->second.items.begin(), found->second.items.end(), 0xDD);
-  held.erase(found);
   q->items = nullptr;
   q->count = 0;
 }
@@ -114,6 +157,8 @@
   }
   if (host && message == WM_DESTROY && window == host->libraryWindow) {
     host->libraryWindow = nullptr;
+    // The query records are the plug-in's and may be gone: only the results are touched.
+    for (auto& entry : held) Retire(entry.second);
     held.clear();
   }
   return DefWindowProcW(window, message, wParam, lParam);
